The pending-events test tries input at a point only the first and the last time the scenario reaches it. An input that is open only at arrivals in between, such as a button that shows for part of an animation, is never delivered at that point, so broken books or locks there go unnoticed. Each input that a point offers at any arrival should be tried there at least once, without losing the cases at the first and last arrivals. How arrivals are picked should be tested by itself, and a case whose first input is not open at its arrival should fail.

The test works in two passes. findPoints runs a scenario once and notes, for each place where a handler lets events run, what the player could do there. The parameterised test then replays the scenario once per case and delivers an input at a chosen arrival. What the first pass forgets, the second pass can never try.

What it forgets is the middle. On every arrival the beforeEvents lambda computes inputsOpenTo, but it stores the result in point.first only when the count is 1, and overwrites point.last every time. The loop in the test then visits exactly the two counts 1 and point.reached. The readings from all other arrivals are computed and thrown away.

That matters because one place can be reached many times within one scenario, and the open inputs need not be the same each time. Suppose a point is reached five times. play(1) and the space bar are open at arrivals 1 and 5, the space bar alone at arrival 2, and takewin and the space bar at arrivals 3 and 4. Today the cases are play(1) and the space bar at arrival 1, and the same two at arrival 5. takewin is never clicked at that point, and nothing reports the omission.

The most direct cure is to deliver every open input at every arrival. I reject it because each case replays the whole scenario, settles for kSettleMs and restarts the game, and each case may branch into chains of up to kLongestChain inputs. Multiplying that by every step of an animation would mostly repeat the same situation at great cost.

Another option is to add the middle arrival as a third sample. It is cheap, but it is a guess: in the example it happens to hit arrival 3, while a button that is open at arrival 2 alone would still be missed. The readings already say when something new becomes possible, so I prefer to let them choose the arrivals.

The rule is therefore this. The first and the last arrival keep everything that is open at them, as today. Between them, an arrival counts only if it finds an input that no earlier arrival at that point offered, and only those fresh inputs are delivered there. In the example this adds one case, takewin at arrival 3, plus whatever chains that click opens. Arrivals 2 and 4 add nothing, because their inputs have been seen before.

I put the rule into Point itself. It gets a reach function that takes the reading of one arrival, and an arrivals function that returns the counts with the inputs to deliver at each. openedBetween already computes which inputs in one list are absent from another, so comparing the inputs seen so far with the current reading needs no new logic. The test loop then walks one list, and the special break for a point reached once disappears.

The end of the list needs care. If the last arrival is also the one that opens something, it must appear once, with its full reading, and not a second time with only the fresh inputs. So arrivals drops a trailing entry whose count equals the total before it appends the last reading. The same step handles a point reached once: arrival 1 is dropped and put back with the same inputs, which gives the same cases as the present loop.

An input that closes and opens again is not tried a second time in between. It has already been delivered at that point once, and the last arrival covers it again if it is open there. This is a deliberate limit: the promise is that each input is tried at least once per point, not in every state that the game passes through.

An arrival in the middle also makes a silent failure more tempting. The input layer drops a click on a hidden or disabled control, so a replay that drifted from the first run would deliver nothing and the case would still pass. The current code checks only that the arrival happened. I want deliverAt to read the open inputs at the moment of delivery as well, and to expect the first input of the chain among them. The replay starts from the same store and seed on a virtual clock, so this should hold for each case. Later inputs in a chain are left out of the check, since an earlier one may legitimately close their window.

That check does not prove that the input reaches its handler. A timer tick that falls due in the same round of events may change the state first, and that race is part of what the test wants to exercise. It proves only that the replay stands where the first run stood, so I word its failure message in terms of the arrival.

The selection rule deserves tests of its own, because a mistake there shrinks the coverage without failing anything. They can feed Point made-up readings and compare the chosen arrivals as text. For the five readings of the example, the expected lines are "1: click play(1), space bar", "3: click takewin" and "5: click play(1), space bar". Other cases cover a point reached once, readings that never change, two inputs that open at different arrivals, an input that opens and stays, one that closes and reopens, and one that opens at the very last arrival.

The money, lock and overlap checks need no change. They are stated for any input at any point, so the additional cases are held to the same rules as the existing ones. If one of them fails, it has probably found a real fault in the game rather than a flaw in the expectation. The label keeps its form and gives the actual arrival count, so such a failure can be traced to its moment.

The cost is a longer run, and how much longer depends on how often the open inputs change within each scenario. The bound is reassuring: every input is fresh at most once per point, so the number of additional starting inputs per point cannot exceed the number of distinct inputs it ever offers. The recorded cases property will show the new total. The comment at the top of the file names only the first and last arrival, so it has to describe the new rule as well.

@@ -2,10 +2,12 @@
 // scenario runs once to find its points and what the player could do at
 // each: every button that takes a click, every menu, the space bar and the
 // close box, in the main window and in any side window that shows. Then, one
-// case at a time, one of those inputs is delivered at one point (the first
-// and the last time the point is reached), the game is left to settle, and
-// the books, the locks and the spins are checked, and the books again after
-// a close and a fresh start from the saved store. Each input is followed, in
+// case at a time, one of those inputs is delivered at one point, the game is
+// left to settle, and the books, the locks and the spins are checked, and the
+// books again after a close and a fresh start from the saved store. A point
+// reached many times gets every input open the first and the last time it is
+// reached, and any input not open the first time also at the first arrival
+// that finds it open. Each input is followed, in
 // cases of their own, by every input it opened (Options then OK, Autoplay
 // Off then a line button), queued right behind it, up to three in a row.
 // Every close, the player's at a point and the one that ends each case,
@@ -117,10 +119,14 @@
   return inputs;
 }
 
+bool isAmong(const Input& input, const std::vector<Input>& inputs) {
+  return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
 std::vector<Input> openedBetween(const std::vector<Input>& before, const std::vector<Input>& after) {
   std::vector<Input> opened;
   for (const Input& input : after)
-    if (std::find(before.begin(), before.end(), input) == before.end()) opened.push_back(input);
+    if (!isAmong(input, before)) opened.push_back(input);
   return opened;
 }
 
@@ -131,12 +137,44 @@
   std::function<void(BookedGame&)> act;
 };
 
+// One arrival at a point, counted from 1, and the inputs to deliver there.
+struct Arrival {
+  int reached = 0;
+  std::vector<Input> inputs{};
+};
+
 // A point: where a handler lets events run, seen from the order in which
-// the scenario first reaches it.
+// the scenario first reaches it. The same point may be reached many times,
+// and what the player could do may change on the way.
 struct Point {
   int number = 0;
-  int reached = 0;
-  std::vector<Input> first, last;
+
+  // One more arrival, with what the player could do at it.
+  void reach(std::vector<Input> open) {
+    ++reached_;
+    std::vector<Input> fresh = openedBetween(seen_, open);
+    if (!fresh.empty()) {
+      seen_.insert(seen_.end(), fresh.begin(), fresh.end());
+      opening_.push_back({reached_, std::move(fresh)});
+    }
+    last_ = std::move(open);
+  }
+
+  // The arrivals to try: the first and the last with everything open at
+  // them, and between them each that found an input open for the first time,
+  // with those inputs alone.
+  std::vector<Arrival> arrivals() const {
+    std::vector<Arrival> chosen = opening_;
+    if (!chosen.empty() && chosen.back().reached == reached_) chosen.pop_back();
+    chosen.push_back({reached_, last_});
+    return chosen;
+  }
+
+ private:
+  int reached_ = 0;
+  std::vector<Input> seen_;       // every input open at some arrival so far
+  std::vector<Arrival> opening_;  // the arrivals that added to `seen_`, with what they added
+  std::vector<Input> last_;       // everything open at the latest arrival
 };
 
 void storeProfile(tk::HeadlessHost& host, const char* bank) {
@@ -275,17 +313,15 @@
     return g;
   }
 
-  // The points of the scenario, with what the player could do at the first
-  // and the last time each is reached.
+  // The points of the scenario, each told of every arrival at it and of what
+  // the player could do then.
   std::map<const void*, Point> findPoints() const {
     auto g = prepared();
     std::map<const void*, Point> points;
     g->host().beforeEvents = [&](const void* place) {
       Point& point = points[place];
       if (point.number == 0) point.number = static_cast<int>(points.size());
-      std::vector<Input> inputs = inputsOpenTo(*g);
-      if (++point.reached == 1) point.first = inputs;
-      point.last = std::move(inputs);
+      point.reach(inputsOpenTo(*g));
     };
     scenario().act(*g);
     g->host().beforeEvents = {};
@@ -314,10 +350,12 @@
     auto g = prepared();
     int seen = 0;
     bool delivered = false;
+    bool offered = false;  // the chain's first input is open, as it was when the points were found
     std::vector<Input> before, opened;
     g->host().beforeEvents = [&](const void* at) {
       if (delivered || at != place || ++seen != reached) return;
       delivered = true;
+      offered = isAmong(chain.front(), inputsOpenTo(*g));
       for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].deliver(*g);
       g->host().post([&] { before = inputsOpenTo(*g); });
       chain.back().deliver(*g);
@@ -327,6 +365,7 @@
     g->host().beforeEvents = {};
     EXPECT_TRUE(delivered) << what;
     if (!delivered) return {};
+    EXPECT_TRUE(offered) << what << ": the first input is not open at this arrival";
     g->host().advance(kSettleMs);
     EXPECT_EQ(g->overlap(), "") << what;
     if (!g->host().ended()) {
@@ -359,18 +398,91 @@
   ASSERT_FALSE(points.empty());
   int cases = 0;
   for (const auto& [place, point] : points) {
-    for (const int reached : {1, point.reached}) {
-      const std::vector<Input>& inputs = reached == 1 ? point.first : point.last;
+    for (const Arrival& arrival : point.arrivals()) {
       const std::string at = std::string(scenario().name) + ", point " + std::to_string(point.number) +
-                             " reached " + std::to_string(reached) + " time(s)";
-      for (const Input& input : inputs) cases += deliverChains(place, reached, {input}, at);
-      if (point.reached == 1) break;
+                             " reached " + std::to_string(arrival.reached) + " time(s)";
+      for (const Input& input : arrival.inputs) cases += deliverChains(place, arrival.reached, {input}, at);
     }
   }
   RecordProperty("cases", cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PendingEventsTest, ::testing::Range<size_t>(0, scenarios().size()), nameOf);
+
+// Which arrivals at a point are tried, and with what, on made-up readings: a
+// mistake here would drop cases above without failing any.
+class PointArrivalsTest : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  const Input bet{.kind = Input::Click, .name = "play", .index = 1};
+  const Input take{.kind = Input::Click, .name = "takewin"};
+  const Input about{.kind = Input::Menu, .name = "mnuabout"};
+  const Input space{.kind = Input::Space};
+  Point point;
+
+  // The chosen arrivals as text, such as "2: click takewin, space bar".
+  Lines chosen() const {
+    Lines lines;
+    for (const Arrival& arrival : point.arrivals()) {
+      std::string line = std::to_string(arrival.reached);
+      for (const Input& input : arrival.inputs) {
+        line += &input == &arrival.inputs.front() ? ": " : ", ";
+        line += input.label();
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+};
+
+TEST_F(PointArrivalsTest, APointReachedOnceIsTriedOnce) {
+  point.reach({bet, space});
+  EXPECT_EQ(chosen(), (Lines{"1: click play(1), space bar"}));
+}
+
+TEST_F(PointArrivalsTest, UnchangedInputsAreTriedFirstAndLast) {
+  for (int i = 0; i < 3; ++i) point.reach({bet, space});
+  EXPECT_EQ(chosen(), (Lines{"1: click play(1), space bar", "3: click play(1), space bar"}));
+}
+
+TEST_F(PointArrivalsTest, AnInputOpenOnlyInBetweenIsTriedWhereItOpens) {
+  point.reach({bet, space});
+  point.reach({space});
+  point.reach({take, space});
+  point.reach({take, space});
+  point.reach({bet, space});
+  EXPECT_EQ(chosen(), (Lines{"1: click play(1), space bar", "3: click takewin", "5: click play(1), space bar"}));
+}
+
+TEST_F(PointArrivalsTest, InputsThatOpenApartAreTriedApart) {
+  point.reach({space});
+  point.reach({take, space});
+  point.reach({take, about, space});
+  point.reach({space});
+  EXPECT_EQ(chosen(), (Lines{"1: space bar", "2: click takewin", "3: menu mnuabout", "4: space bar"}));
+}
+
+TEST_F(PointArrivalsTest, AnInputThatStaysOpenIsTriedAgainAtTheLast) {
+  point.reach({space});
+  point.reach({take, space});
+  point.reach({take, space});
+  EXPECT_EQ(chosen(), (Lines{"1: space bar", "2: click takewin", "3: click takewin, space bar"}));
+}
+
+TEST_F(PointArrivalsTest, AnInputThatReopensIsNotTriedAgainInBetween) {
+  point.reach({about, space});
+  point.reach({space});
+  point.reach({about, space});
+  point.reach({space});
+  EXPECT_EQ(chosen(), (Lines{"1: menu mnuabout, space bar", "4: space bar"}));
+}
+
+TEST_F(PointArrivalsTest, TheLastArrivalIsTriedOnceWithEverythingOpen) {
+  point.reach({space});
+  point.reach({take, space});
+  EXPECT_EQ(chosen(), (Lines{"1: space bar", "2: click takewin, space bar"}));
+}
 
 // Between two free spins after a win that draws no line, nothing lets
 // events run, and the close box or the exit menu arrives on its own. The
